Text with wide glyphs corrupts the live screen. A wide glyph leaves the old character in its second cell. Text starting on that second cell leaves half a glyph beside it. A wide glyph can be split by the end of a row or of the buffer, and overlong centred wide text spills past its right column. The attribute also misses cells when a character has no glyph. Placed wide glyphs should always own two cells of one row, broken ones should become spaces, centred text should stop at its range, and the attribute should cover every cell filled. Narrow text must land as before.

PutString is where strings become cells of LiveScreen, and it treats a wide glyph as a character that moves the position on by two. The loop stores the character in one cell and adds 2 to cell when IsWideChar says so. The cell it skips is never written. ScreenBuffer.h says that a wide glyph sits in its first cell and that the cell after it belongs to it, so the present code respects only half of that rule.

The simplest consequence is a stale second cell. Suppose "abcdef" stands at column 0 of row 0, and the single wide glyph 漢 is then put at column 0. Cell 0 becomes 漢 and cell 1 still holds 'b'. If "x" is put at column 0 afterwards, cells 0 and 1 read 'x' and 'b', so a letter from two drawings ago is back on the screen. With the second cell set to a space when the glyph is placed, the same sequence ends with 'x' and a space.

The opposite case is text that starts on the second cell of a glyph already there. If 漢 occupies cells 10 and 11 and a vertical line is put at column 11, cell 11 receives the line while cell 10 keeps 漢. Two things now claim cell 11. Drawing.cpp puts the sides of frames one row at a time through PutStringKeepAttributes, so a frame laid over wide text meets this whenever its edge falls on a second cell. The sensible result is a space in cell 10, because half a glyph cannot be shown.

The cell to the left is the only neighbour that needs this repair. When new text ends on the first cell of an old wide glyph, that glyph is gone, and its second cell already holds a space because PutString put one there. This relies on wide glyphs reaching LiveScreen through PutString. Clearing routines write spaces, so they are harmless, but any other writer of wide characters would still have to be checked.

The end of a row is a third place where a glyph breaks. A string longer than the rest of its row runs on into the next one, and that must stay. With ScreenColumns at 100, however, a wide glyph put at column 99 of row 0 is stored in cell 99, and its second half belongs to cell 100, the first cell of row 1. No row can show that glyph whole. I want cell 99 to become a space and the glyph to take cells 100 and 101, as a terminal does when it wraps wide text.

That shift has a price: such a string takes one more cell than TextCells reports for each glyph it moves. MessageArea.cpp passes whole messages from column 0 and probably works out how many rows they use from their width. A message whose cells fill its last row exactly could then need one row more, so that calculation still has to be checked. I accept this because a glyph divided between two rows is wrong for every message that contains one.

At the end of the buffer there is no next row. Today a wide glyph that reaches cell 3099, the last of SCREEN_CELL_CAPACITY, is stored there without a second cell. I put a space there instead and stop. The same rule serves any other limit on the string: with two cells left the glyph fits, with one left it becomes a space, and with none left nothing is written.

Attributes need to follow the same layout. The present code fills them in one go with FillBytes, using the count from TextCells, while the characters advance by their own count in the loop. The two disagree when a character has no glyph, because MeasureText adds nothing for it but the loop still gives it a cell. A three-character string whose middle character has no glyph gets three characters and only two attributes. A blank inserted at a row end would add another mismatch. Writing the attribute together with each character removes the second count, and attribute 0 still means that the cell keeps its own.

Centred text has a related problem. The cut in CentredStart goes by characters, and the header promises exactly that for the caller's string, so I leave the cut alone. For wide text it is not enough. Five wide glyphs centred between columns 0 and 4 are cut to four characters, which still take eight cells and cover columns 0 to 7. Message boxes centre their titles within the width of the box, so a long wide title can run over whatever stands to the right of it.

I solve that at placement rather than in the cut. Once placing a string takes a right column to stop before, the centred case passes right, and the example draws two glyphs in columns 0 to 3. If the range ends at column 5 instead, the string keeps all five characters, two glyphs are drawn, and column 4 becomes a space. Cutting the string by cells would also keep the text in range, but it would change the buffer handed back to the caller against its documented contract.

Left-aligned and right-aligned text get no such limit. The header speaks of cutting only for centred text, and narrow text in those alignments may run past right today. Stopping it there would be a different decision about layout. PutString itself also has no right column, so it passes a value that resolves to the end of the buffer.

For structure I prefer a small record of the next cell, the end cell and the attribute, with one routine that fills a cell and one that places a character. The alternative is to add four more conditions to the existing loop, each with its own bounds check. With the record, the room left is one subtraction, and a row-end blank goes through the same store as any other character. CellAt handles both ends, so a column whose cell number would overflow is capped at the capacity as well. ScreenColumns is checked against zero before the remainder is taken, because the present code does not divide by it.

Narrow text keeps its results. "abcd" put at column 98 of row 0 still fills cells 98 to 101, and a long narrow string at column 97 of row 30 still fills only the last three cells of the buffer. Strings with no measurable cell, rows outside the screen and a null LiveScreen are still ignored, and markers are still skipped. The new cost is one more IsWideChar query per string, for the cell to its left, which is small next to the query already made for each character.

Tests should pin down each rule by its cells. They should check the space in the second cell after drawing over letters, the blanked first half with its attribute kept, and the glyph moved from cell 99 to cells 100 and 101. A wide glyph at cell 3099 should leave a space there. For centring, they should check both the cut string and the untouched cell at the right column, once with an even range and once with an odd one. A string with a glyphless character in the middle should have its attribute on all of its cells.

@@ -13,35 +13,103 @@
     return character == NARROW_CHAR || character == WIDE_CHAR;
 }
 
+namespace {
+
+// Given as the right column of a string that only the end of the buffer stops.
+constexpr UINTN NO_RIGHT_EDGE = ~static_cast<UINTN>(0);
+
+// The cells a string goes into: `next` is the one to fill, `end` the first one it must leave
+// alone. Attribute 0 keeps the cells' attributes.
+struct CellRun {
+    UINTN next;
+    UINTN end;
+    UINT8 attribute;
+};
+
+// The cell at the column of a row on the screen; SCREEN_CELL_CAPACITY when the buffer ends
+// before it.
+UINTN CellAt(UINTN column, UINTN row) {
+    UINTN cell = 0;
+    if (!CheckedAdd(row * ScreenColumns, column, &cell) || cell > SCREEN_CELL_CAPACITY) {
+        return SCREEN_CELL_CAPACITY;
+    }
+    return cell;
+}
+
+bool IsInLastColumn(UINTN cell) {
+    return ScreenColumns != 0 && (cell + 1) % ScreenColumns == 0;
+}
+
+// The caller makes sure that the run has a cell left.
+void FillCell(CellRun* run, CHAR16 character) {
+    if (run->attribute != 0) {
+        LiveScreen->attributes[run->next] = run->attribute;
+    }
+    LiveScreen->characters[run->next] = character;
+    run->next++;
+}
+
+// Text that starts on the second cell of a wide glyph destroys the glyph, so its first cell
+// becomes a space and keeps its attribute. The other way round nothing is left to mend: the
+// second cell of a wide glyph already holds a space.
+void BlankSplitGlyph(UINTN cell) {
+    if (cell > 0 && IsWideChar(LiveScreen->characters[cell - 1])) {
+        LiveScreen->characters[cell - 1] = u' ';
+    }
+}
+
+// A wide glyph goes into its first cell and a space into the second, both in the same row: in
+// the last column a space takes its place and the glyph opens the next row. Where the run has
+// only one cell left for it, that cell becomes a space.
+void PlaceCharacter(CellRun* run, CHAR16 character) {
+    if (!IsWideChar(character)) {
+        FillCell(run, character);
+        return;
+    }
+    if (IsInLastColumn(run->next)) {
+        FillCell(run, u' ');
+    }
+    UINTN room = run->end - run->next;
+    if (room >= 2) {
+        FillCell(run, character);
+    }
+    if (room >= 1) {
+        FillCell(run, u' ');
+    }
+}
+
+// Places the string from the column onwards and stops before the column `right` of the same row,
+// or at the end of the buffer if that comes first.
+void PlaceString(UINTN column, UINTN right, UINTN row, const CHAR16* string, UINT8 attribute) {
+    if (LiveScreen == nullptr || row >= ScreenRows || string == nullptr || string[0] == 0) {
+        return;
+    }
+    CellRun run = {CellAt(column, row), CellAt(right, row), attribute};
+    if (run.next >= run.end || TextCells(string) == 0) {
+        return;
+    }
+    BlankSplitGlyph(run.next);
+    for (; *string != 0 && run.next < run.end; string++) {
+        if (!IsWidthMarker(*string)) {
+            PlaceCharacter(&run, *string);
+        }
+    }
+}
+
+} // namespace
+
 void PutString(UINTN column, UINTN row, const CHAR16* string, UINT8 attribute) {
-    if (LiveScreen == nullptr || row >= ScreenRows || string == nullptr || string[0] == 0) {
-        return;
-    }
-    UINTN cells = TextCells(string);
-    UINTN cell = 0;
-    if (cells == 0 || !CheckedAdd(row * ScreenColumns, column, &cell) ||
-        cell >= SCREEN_CELL_CAPACITY) {
-        return;
-    }
-    if (attribute != 0) {
-        UINTN room = SCREEN_CELL_CAPACITY - cell;
-        FillBytes(LiveScreen->attributes + cell, cells < room ? cells : room, attribute);
-    }
-    for (; *string != 0 && cell < SCREEN_CELL_CAPACITY; string++) {
-        if (IsWidthMarker(*string)) {
-            continue;
-        }
-        LiveScreen->characters[cell] = *string;
-        cell += IsWideChar(*string) ? 2 : 1;
-    }
+    PlaceString(column, NO_RIGHT_EDGE, row, string, attribute);
 }
 
 void PutStringKeepAttributes(UINTN column, UINTN row, const CHAR16* string) {
     PutString(column, row, string, 0);
 }
 
-// Centred text that does not fit is cut in place to the range. A range given the wrong way round
-// is taken as empty, so the text is cut to nothing rather than placed from a wrapped column.
+// Centred text that does not fit is cut in place to as many characters as the range has cells.
+// Wide glyphs among them can still take more cells than that, so the caller also stops the
+// placing at `right`. A range given the wrong way round is taken as empty, so the text is cut to
+// nothing rather than placed from a wrapped column.
 static UINTN CentredStart(UINTN left, UINTN right, UINTN cells, CHAR16* string) {
     UINTN span = right > left ? right - left : 0;
     if (cells < span) {
@@ -66,13 +134,16 @@
     if (cells == 0) {
         return;
     }
+    // Only centred text is held inside the range; the other alignments may run on past it.
     UINTN start = left;
+    UINTN edge = NO_RIGHT_EDGE;
     if (alignment == ALIGN_RIGHT) {
         start = RightStart(left, right, cells);
     } else if (alignment == ALIGN_CENTERED) {
         start = CentredStart(left, right, cells, string);
-    }
-    PutString(start, row, string, attribute);
+        edge = right;
+    }
+    PlaceString(start, edge, row, string, attribute);
 }
 
 void PutAlignedStringKeepAttributes(UINTN left, UINTN right, UINTN row, UINT8 alignment,
